When the QR algorithm gives up on an eigenvalue, qr_alg still presents the diagonal of its result as eigenvalue approximations, under the same caption as a clean run. The user cannot tell that some values are unreliable.

The caption of the result should say so and point to the diagonal elements concerned, counted from 1, without growing unwieldy for large matrices. For orders above 6, the eigenvector question should carry the same remark, because the user decides there whether to go on. Runs that converge must keep today's caption and question exactly.

CommandQrAlg copies the deflated matrix into the current operand, clears its caches and then sets one fixed caption: SPREAD holds the final matrix and the eigenvectors are in Y if computed. Nothing between the deflation and that caption looks at whether the QR steps succeeded. The same holds for the question asked above kQuestionAbove, which is always the bare kAskEigenvectors text.

The steps can fail. QRIterate is declared to run a fixed number of steps and then up to 30 further ones while the last subdiagonal entry has not converged. It returns void, so when that limit runs out the caller gets no signal. DeflateEigenvalues then moves on to a smaller block in any case, and the entry that should have become negligible is simply dropped from the rest of the calculation. The diagonal values that come out are then eigenvalues of a noticeably different matrix.

The evidence should survive in the result, though. As I read the deflation loop, each pass stores the last row and column of the active block into s, and later passes write only to smaller indices. If that is right, s(i, i−1) is exactly the entry that was dropped when row i was split off. This needs confirming against the loop before I rely on it, and it deserves a sentence in the comment above DeflateEigenvalues, because the new check depends on it. With that in place I can scan s afterwards and leave the function's signature and arithmetic alone.

The alternative is to collect failures inside the loop and return them together with the matrix. That needs a result struct and a changed return type to carry information that s already holds. Having QRIterate report success would be more direct, but its declaration belongs to the workspace class, and the workspace's own convergence test is private. A check on the finished matrix stays within this command.

The scale of the comparison matters. A test against the two neighbouring diagonal elements is the usual one inside an iteration, but as a report it could raise false alarms when both neighbours are close to zero. What the user cares about is how far the matrix was perturbed by dropping the entry, so I compare with the size of the Hessenberg matrix the steps began with. The order times its largest modulus bounds its Frobenius norm, and unitary similarity preserves that norm, so no entry can outgrow this bound except by rounding. The limit is 1e-10 times that product. This is far above rounding level, so an entry that the iteration itself accepts as negligible should stay below it, while a real failure is normally many orders of magnitude larger. MatrixNorm is available and gives a row sum, but it takes a non-const matrix and hessenberg is const here, so a small helper that finds the largest modulus fits better.

Take a symmetric 2 x 2 matrix with 2 on the diagonal and 1 beside it. Its largest modulus is 2, so the limit is 1e-10 · 2 · 2 = 4e-10. A converged run leaves a subdiagonal entry near 1e-17 or smaller, no row is reported, and the caption is the same SPREAD text as now. Now suppose a 3 x 3 matrix whose reduced form has largest modulus 4, and suppose the steps stop with 0.5 in s(2,1), counting from 0. The limit is 1.2e-9. The present lines caption this result exactly like a good one, whereas the new lines append "; QR algorithm did not converge at diagonal element 3".

I count the positions from 1 because they are meant for a person reading the matrix. The named element is where the split happened. The values above it come from the block that lost the same coupling, so they can be affected too, and the remark is a pointer to the trouble rather than a promise about every other value. Saying "did not converge at" keeps that meaning.

A large matrix that goes badly wrong could produce dozens of positions, and a caption with all of them would be unreadable. I therefore name at most five and summarise the rest, so seven failures read as five numbers followed by "and 2 more". The number of failures is still recoverable from the text.

Several edge cases follow from how the comparison is written. An order of 1 has no subdiagonal entry, so the scan finds nothing. A zero matrix gives a limit of 0 and entries of 0, and since the test is for "at most the limit", it counts as converged. A NaN entry fails every comparison, so I negate the "at most" test instead of using "greater than", and such a row is reported, which is right because its value is useless. Elements are read through rowkernels::ElementOf, which gives zero outside a row's band without raising range warnings.

For delivery I prefer the caption to an extra message box. A box would interrupt a command text at every failure, whereas the caption stays with the matrix it describes. Above order 6 a box appears anyway, and the user is choosing there whether to spend time on eigenvectors built from these values, so the remark goes in front of that question. The buttons and the effect of answering No are unchanged. At order 6 or below there is still no question, and the caption alone carries the remark.

The fixed caption moves into a named constant beside the other texts, with its wording untouched, since the command now starts from it and may append to it. The file also begins to use std::string and std::vector directly, so their headers belong in the include list, along with those for std::size_t, the fixed-width integers and the std::move it already calls.

Tests should first pin down that a converging matrix gives the exact present caption, and for order 7 or more the exact present question. A NaN in the input is probably the easiest way to force the remark, since a genuine stall of the shifted iteration is hard to construct. Such a test should check that the caption begins with the old text and ends with the remark. A larger NaN case can check the cap of five positions and the remark in front of the question.

@@ -1,6 +1,11 @@
 #include "algorithms/EigenCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/EigenVectors.h"
 #include "algorithms/RowKernels.h"
@@ -11,9 +16,15 @@
 
 constexpr unsigned kStepsPerDeflation = 6;
 constexpr std::uint32_t kQuestionAbove = 6; // larger orders ask before computing eigenvectors
+// A dropped subdiagonal entry is negligible up to this share of the matrix's size.
+constexpr double kDroppedTolerance = 1e-10;
+constexpr std::size_t kRowsListed = 5; // a convergence note names at most this many rows
 
 constexpr const char* kNotSquare = "Matrix sent to qr_alg() is not square";
 constexpr const char* kAskEigenvectors = "Do you also want approximate eigenvectors?";
+constexpr const char* kSpreadCaption =
+    "SPREAD holds final matrix in QR sequence(X), approx eigenVectors are in (Y)-if computed";
+constexpr const char* kNotConverged = "QR algorithm did not converge at diagonal element";
 constexpr const char* kDimensionMismatch = "number of columns in matrix_1 != rows in matrix_2";
 
 // slot := Qᵀ carrying the transpose mark, so that the copy the interpreter takes
@@ -48,7 +59,8 @@
 }
 
 // Shifted QR steps on a shrinking active block: the diagonal of the result
-// holds the eigenvalue approximations of the upper Hessenberg t.
+// holds the eigenvalue approximations of the upper Hessenberg t, and element
+// (i, i-1) the subdiagonal entry that was dropped when row i was split off.
 CMatrix DeflateEigenvalues(CAlgorithmWorkspace& workspace, CMatrix t) {
     const std::uint32_t n = t.Rows();
     CMatrix s(t);
@@ -65,6 +77,40 @@
     }
     s.SetElement(0, 0, t.ElementAt(0, 0));
     return s;
+}
+
+// The largest modulus among the elements of m.
+double LargestModulus(const CMatrix& m) {
+    double largest = 0.0;
+    for (std::uint32_t i = 0; i < m.Rows(); ++i)
+        for (std::uint32_t j = 0; j < m.Cols(); ++j)
+            largest = std::max(largest, Abs(rowkernels::ElementOf(m, i, j)));
+    return largest;
+}
+
+// The rows of s, counted from 1, that were split off although the entry dropped
+// there is not negligible next to the Hessenberg matrix the QR steps began with.
+std::vector<std::uint32_t> UnconvergedRows(const CMatrix& s, const CMatrix& hessenberg) {
+    // Order times largest modulus bounds the Frobenius norm, which the unitary steps keep.
+    const double limit = kDroppedTolerance * s.Rows() * LargestModulus(hessenberg);
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 1; i < s.Rows(); ++i) {
+        const double dropped = Abs(rowkernels::ElementOf(s, i, i - 1));
+        if (!(dropped <= limit)) rows.push_back(i + 1); // a NaN counts as not converged
+    }
+    return rows;
+}
+
+// The remark on the given rows for caption and question; empty when there are none.
+std::string ConvergenceNote(const std::vector<std::uint32_t>& rows) {
+    if (rows.empty()) return std::string();
+    std::string note = kNotConverged;
+    const std::size_t listed = std::min(rows.size(), kRowsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        note += (i == 0 ? " " : ", ") + std::to_string(rows[i]);
+    if (rows.size() > listed)
+        note += " and " + std::to_string(rows.size() - listed) + " more";
+    return note;
 }
 
 } // namespace
@@ -137,9 +183,15 @@
     a = s;
     // S carries the input's caches through its copies; its elements differ, so none holds.
     a.InvalidateCaches();
-    a.SetCaption(
-        "SPREAD holds final matrix in QR sequence(X), approx eigenVectors are in (Y)-if computed");
-    if (s.Rows() > kQuestionAbove && stack.Ask(kAskEigenvectors, EButtons::YesNo) == EAnswer::No)
+    std::string caption = kSpreadCaption;
+    std::string question = kAskEigenvectors;
+    const std::string note = ConvergenceNote(UnconvergedRows(s, hessenberg));
+    if (!note.empty()) {
+        caption += "; " + note;
+        question = note + ". " + question;
+    }
+    a.SetCaption(caption);
+    if (s.Rows() > kQuestionAbove && stack.Ask(question, EButtons::YesNo) == EAnswer::No)
         return;
     ApproximateEigenvectors(input, hessenberg, stack.m_workspace, s,
                             RegisterOr(stack, kRegY, spareY), RegisterOr(stack, kRegZ, spareZ));
